The tests for TMzPanel and TMzURLLabel accept results that are only roughly right. The frame test samples five pixels in each of its two states, so a broken or too thick frame can pass, and it does not try a new colour or closing the top again. The link test only counts what reaches the opener, so a wrong URL passes, and openURL is not called directly. A light palette before any dark one is untested. We want the whole frame, the exact URLs and these cases checked, so that real regressions in both controls show up.

The frame test grabs a TMzPanel and reads single pixels from the image. For the closed frame it looks at (20, 0), (0, 15), (39, 15) and (20, 29), which must be red, and at (20, 15), which must be white. After setFrameTop(false) it reads five more points, this time including the corner (0, 0). The highest coordinates, 39 and 29, fit a panel of 40 by 30 pixels, so five of 1200 pixels are checked in each state.

That sampling hides real mistakes. Suppose the top edge stopped halfway, so that (20, 0) was red and (30, 0) was white: the present expectations would all hold. A frame two pixels thick would also pass, because the only inner point is the centre, far from the edges. The control is described as a panel with a one-pixel frame, so the thickness is part of its contract, and no expectation here pins it down.

I want one function that knows what the whole picture should be. expectFrame takes the image, the frame colour and whether the top is closed, and walks over all the pixels. In row 0 a pixel belongs to the frame exactly when top is true. In any other row it belongs to the frame when x is 0, x is 39 or y is 29. Everything else must be white, which is the Window colour the test sets on the palette.

With a closed frame this gives 136 red pixels and 1064 white ones. With the top open, row 0 turns white along its full width, corners included, which leaves 96 red pixels. In the half-drawn example, (30, 0) is on the frame but white, so the comparison fails at the first white pixel of row 0, at or before that point, and the message names the failing position and the closed state. In the two-pixel example, (1, 1) is expected to be white but is red, so that fails as well. Every point that is read today is among the 1200, with the same expected colour, so no check gets weaker.

I considered simply adding more sample points, such as the remaining corners and a few pixels next to the edge. That would lengthen both lists and still leave gaps, and each further state would need its own list. With the rule in one place, another state costs one call. I use ASSERT_EQ inside the loop so that a wrong frame stops at its first bad pixel instead of printing hundreds of failures. The size is asserted first, because an empty image would otherwise reach pixelColor with coordinates outside it.

Once another state is cheap, the missing transitions are worth having. Today the test paints in one colour only, and the top is opened but never closed again. I change the colour to 0xFF0000 while the top is open, then close the top. A ColorRef keeps red in its lowest byte, so 0xFF0000 is blue, just as 0x0000FF is red. A panel that kept its first colour, or one that forgot the top edge after it had been switched off, would fail these two checks.

The link test has a similar weakness. After each click it compares opened.size() with 1 or 0, depending on c.opens. If the label handed the opener a truncated URL or the URL of the previous case, the size would still be 1 and the check would pass. I compare the complete list instead: it must hold exactly the QUrl made from c.url when c.opens is true, and nothing otherwise. A wrong URL then gives two different lists of length one. Comparing QUrl values rather than strings also avoids tripping over the spelling of the scheme or host, which QUrl may normalise to lower case.

openURL is public and can be called without a click. It is documented to refuse everything except web and mail links with false, yet the loop reaches it at most through the mouse. I clear the record after the click check and call openURL directly for the same case, expecting its result to equal c.opens and the record to match the same list. The true result assumes that openURL passes on what the opener returns, and the recording opener reports success. Keeping this in the existing loop means that both routes are held to the same table of cases.

The handler test shows that a click emits OnClick once and leaves opened empty. It does not show that the owner can still open the link. That matters, because an owner that takes over the click may want to do something first and then follow the URL. With the spy still connected, I call openURL and expect true, the link's own URL in the record, and a spy count that is still 1. The last expectation separates a click from an explicit open: if openURL emitted OnClick, a handler that calls it would end up calling itself.

The palette test starts from navy, applies a dark Button colour and expects light blue, then applies a light one and expects light blue again. The light palette therefore only ever arrives after the dark one. A label that turned light blue on any palette change at all would pass. Applying the light colour first, and expecting navy, closes that gap without another test. I reuse the values 0x20 and 0xF0 per channel that the test already has, so I make no assumption about where the boundary between dark and light lies.

That makes three palette changes of the same form, so I move the copying, setColor and setPalette into setButtonColor on the fixture, next to click. textColor reads WindowText back, which the test now does four times. setButtonColor starts from the label's current palette, exactly as the present code does, so the text colour chosen earlier is carried along. That is essential for the check that light blue stays after the dark style has gone.

The opening comment also has to follow, since it speaks of finding frame pixels and of which schemes open. It should say that the panel is compared pixel by pixel and that the URLs reaching the opener are what is examined. I leave out other mouse buttons and an opener that reports failure, because the documented behaviour does not settle what the label should do there. The one point I infer is that the sides of an open frame start directly below the top row. That follows from a one-pixel frame whose top row alone is missing, and the paint code probably does just that.

@@ -1,8 +1,9 @@
 /*
  * Tests TMzPanel's frame drawing and TMzURLLabel's link behaviour. The panel is grabbed over a
- * white background to find its frame pixels. The link label gets a recording opener through
- * setOpener, so clicks record URLs instead of launching anything. That shows which schemes open,
- * that an OnClick handler replaces opening, and how the text colour follows the palette.
+ * white background and compared pixel by pixel. The link label gets a recording opener through
+ * setOpener, so clicks record URLs instead of launching anything. That shows which URLs reach the
+ * opener, that an OnClick handler replaces opening on a click, and how the text colour follows the
+ * palette.
  */
 #include "controls/mz_panel.h"
 #include "controls/mz_url_label.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Checks every pixel of a grabbed 40x30 panel: the outermost ones have the frame colour, except for
+// the top row of an open frame, and all others are the white background.
+void expectFrame(const QImage &img, const QColor &frame, bool top)
+{
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool onFrame = y == 0 ? top : (x == 0 || x == 39 || y == 29);
+            ASSERT_EQ(img.pixelColor(x, y), onFrame ? frame : QColor(Qt::white))
+                << (top ? "closed" : "open") << " frame at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FramedPanel, DrawsAClosedOrTopOpenFrame)
 {
     TMzPanel panel;
@@ -24,23 +39,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel.setPalette(pal);
     panel.SetFrameColor(0x0000FF); // red
-    QImage img = panel.grab().toImage();
     // The closed frame covers every edge, and the inside keeps the window colour.
-    EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(0, 15), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(39, 15), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(20, 29), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(20, 15), QColor(Qt::white));
+    expectFrame(panel.grab().toImage(), Qt::red, true);
 
     // Without the top edge, the whole top row, corners included, is background, while the sides
     // and bottom remain.
     panel.setFrameTop(false);
-    img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(0, 15), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(39, 15), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(20, 29), QColor(Qt::red));
+    expectFrame(panel.grab().toImage(), Qt::red, false);
+
+    // A new colour replaces the old one, and the top edge comes back in it.
+    panel.SetFrameColor(0xFF0000); // blue
+    expectFrame(panel.grab().toImage(), Qt::blue, false);
+    panel.setFrameTop(true);
+    expectFrame(panel.grab().toImage(), Qt::blue, true);
 }
 
 struct LinkFixture : ::testing::Test
@@ -59,6 +70,13 @@
         link.show();
     }
     void click() { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3)); }
+    QColor textColor() const { return link.palette().color(QPalette::WindowText); }
+    void setButtonColor(const QColor &color)
+    {
+        QPalette pal = link.palette();
+        pal.setColor(QPalette::Button, color);
+        link.setPalette(pal);
+    }
 };
 
 TEST_F(LinkFixture, LooksLikeALink)
@@ -84,7 +102,12 @@
         opened.clear();
         link.setURL(QString::fromLatin1(c.url));
         click();
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(QString::fromLatin1(c.url))} : QList<QUrl>{};
+        EXPECT_EQ(opened, expected) << c.url;
+        // openURL follows the same rule without a click, and tells whether the link was opened.
+        opened.clear();
+        EXPECT_EQ(link.openURL(), c.opens) << c.url;
+        EXPECT_EQ(opened, expected) << c.url;
     }
 }
 
@@ -96,23 +119,28 @@
     click();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(opened.isEmpty());
+    // The owner can still open the link itself, and that does not count as a click.
+    EXPECT_TRUE(link.openURL());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link.URL())});
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(LinkFixture, TurnsLightBlueOnADarkStyleAndStaysSo)
 {
     const QColor navy(0, 0, 0x80);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), navy);
-    QPalette dark = link.palette();
-    dark.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
-    link.setPalette(dark);
     const QColor lightBlue(0x8E, 0xDD, 0xFF);
+    const QColor darkButton(0x20, 0x20, 0x20);
+    const QColor lightButton(0xF0, 0xF0, 0xF0);
+    EXPECT_EQ(textColor(), navy);
+    // A light Button colour leaves the text navy.
+    setButtonColor(lightButton);
+    EXPECT_EQ(textColor(), navy);
     // A dark Button colour switches the text from navy to light blue, and a light palette
     // afterwards keeps it light blue.
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), lightBlue);
-    QPalette light = link.palette();
-    light.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    link.setPalette(light);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), lightBlue);
+    setButtonColor(darkButton);
+    EXPECT_EQ(textColor(), lightBlue);
+    setButtonColor(lightButton);
+    EXPECT_EQ(textColor(), lightBlue);
 }
 
 } // namespace
